The accuracy tests in ElementaryKernelsTest take longer than they need to. For each argument, the same quadruple-precision error is worked out repeatedly. Each range also runs on a single thread, so a test with few ranges leaves cores idle, and one with many ranges starts more threads than a small machine has cores. Make the measurement cheaper per argument and let it use the available cores evenly. The arguments drawn, the maximum errors, the shares, the first failing argument and the checks must stay the same. The table may be printed after all ranges of a test are measured.

The hot path here is the measuring loop. Measure runs ArgumentsPerRange, that is 1000000, times for each case, and each pass draws an argument, calls our kernel, the C library and the quadruple reference, and hands the four values to TComparison::Add. Anything wasted in that loop is paid a million times per range. I see two separate kinds of waste: repeated arithmetic within one argument, and a poor distribution of the work over threads.

The arithmetic first. TComparison::Add calls Ours.Add and Library.Add, and each of those calls UlpError once. The condition after them then calls UlpError for the library again and, when that error is at most 1, for our result again. In the usual case, where the library is within 1 ulp, that makes four evaluations for two results. Each evaluation also derives the ulp anew through ilogbq and scalbnq, although the ulp depends only on the exact value, which is the same in all four.

These operations are not cheap, because __float128 arithmetic on x86-64 is done in software. A quadruple division is probably the most expensive of the basic operations, and UlpError does one on every call. The divisor is always a power of two, however, so multiplying by its reciprocal gives the same value with a cheaper operation.

I therefore want one small object per exact value, TReference, that holds the value, the reciprocal of its ulp and the value rounded to long double. TComparison::Add builds it once and asks it for the two errors. TErrorStats::Add then takes an error and a flag for correct rounding, so it no longer needs the quadruple value at all. The condition that counts Worse uses the two errors that are already computed.

One more saving follows from the purpose of the test. The kernels are expected to be correctly rounded nearly everywhere, so our result and the library's are probably the same number for a large share of the arguments. Equal results have equal errors against the same reference, so in that case the library's error can simply be ours. This also holds for zeros of opposite sign, because the error does not depend on the sign of a zero.

An example shows the difference. Take ours and library both equal to 1.0L and an exact value of 1 + 2^-66. Today UlpError runs four times, and each time it finds an ulp of 2^-63 and divides 2^-66 by it to get 0.125. With TReference the reciprocal 2^63 is found once, the product 2^-66 times 2^63 gives the same 0.125 once, and that number serves both columns and the condition. The maximum, the correctly rounded count and Worse come out as they do now.

The reciprocal is safe only while nothing overflows or loses bits. The quadruple format reaches to about 2^±16383, while the value kernel keeps its results within about 2^±8022. For an exact value near 2^-8022 the factor is about 2^8085, and near 2^8022 it is about 2^-7959, so both are ordinary quadruple numbers and the scaling is exact. An exact value of zero has no ulp, so it keeps its own branch: error 0 for a zero result and infinity for any other. UlpError itself stays as a function of a result and an exact value, because a single comparison outside the loop is still best written that way.

Now the threads. CheckAccuracy starts one std::async task per case, and a case is never divided. With five cases on a machine with sixteen hardware threads, at most five of them work, and the wait lasts as long as the slowest case. With twenty cases on four hardware threads, twenty threads compete for them. The unit of work should be smaller than a case, and the number of threads should follow the machine rather than the list of cases.

The obvious way to split a case is to give every part its own generator with its own seed. I reject that, because it would change the arguments, and with them the maxima, the shares and possibly the outcome of checks that pass today. Skipping ahead in the generator with discard would keep the sequence only if every argument consumed a known number of random words, which the Draw functions do not promise. So the arguments of a case must still come from one TArguments, in order.

TMeasurement does this with a lock per case. A thread takes the lock, claims the next block and draws the 5000 arguments of that block, then releases the lock and does the expensive evaluation outside it. Blocks are claimed and drawn in the same critical section, so block n always holds the same arguments, whichever thread gets it. Drawing should be cheap next to the quadruple references, so the serial part is probably small. I also start each worker at a different case, which keeps the workers from all queuing on the first lock.

Each block's result is stored in its own slot, and Total merges the slots in block order. The order does not matter for the maxima and the counts, but it does for WorstArgument, which the failure message reports as the first bad argument. Merge takes the later block's WorstArgument only while no earlier block has counted a Worse, so the message still names the first one in drawing order. If block 3 and block 7 both contain failures, block 3's first argument is reported even when block 7 finishes earlier.

Several details need care. A mutex cannot be moved, so the measurements live in a std::deque, whose emplace_back constructs them in place. std::thread::hardware_concurrency may return 0 when the number is unknown, and then I fall back to one worker per case, which is the number of threads used today. A buffer of 5000 TInput values is about 160 kB per worker on x86-64, so memory does not grow with the length of a range, as it would if all the arguments were drawn in advance. A static_assert makes sure that the blocks cover a range exactly.

The workers are waited for with get before any total is read. That makes the slots safe to read without a lock, and it passes on an exception from a worker. One visible effect is that the report lines now appear together once all cases of a test are measured, where the first line could previously appear as soon as the first case was done. Their order and content stay the same, since the loop over the cases still reports them in sequence.

I don't see a need for new cases here. The existing expectations already pin what matters: Worse must be 0, our maximum at most 1.0 and the share at least MinimumShare, all over the same arguments as before. When checking the change, I would compare the printed table before and after, since every figure in it should match to the last printed digit. I would also run with the process restricted to a single core, to confirm that one worker alone gets through all the cases.

@@ -12,12 +12,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <future>
 #include <limits>
+#include <mutex>
 #include <numbers>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,16 +29,40 @@
 using Quad = __float128;
 
 constexpr int ArgumentsPerRange = 1000000;
+// What a thread takes on at a time.
+constexpr int ArgumentsPerBlock = 5000;
+static_assert(ArgumentsPerRange % ArgumentsPerBlock == 0);
 const Quad PiQ = acosq(-1);
 constexpr long double QuarterPi = std::numbers::pi_v<long double> / 4.0L;
 
-// The error of an 80-bit result in ulps of the 80-bit format at the exact value.
+// An exact value with what every comparison against it needs, found once:
+// quadruple arithmetic is done in software, and slow.
+struct TReference {
+    explicit TReference(Quad exact)
+        : Exact(exact)
+        , InverseUlp(exact == 0 ? Quad(0) : scalbnq(1, 63 - ilogbq(exact)))
+        , Rounded(static_cast<long double>(exact))
+    {
+    }
+
+    // The error of an 80-bit result in ulps of the 80-bit format at the exact value.
+    double Error(long double got) const
+    {
+        if (Exact == 0)
+            return got == 0.0L ? 0.0 : std::numeric_limits<double>::infinity();
+        return static_cast<double>(fabsq(static_cast<Quad>(got) - Exact) * InverseUlp);
+    }
+
+    Quad Exact;
+    // A power of two, so that multiplying by it is as exact as dividing by the ulp.
+    Quad InverseUlp;
+    long double Rounded;
+};
+
+// The same for a single comparison.
 double UlpError(long double got, Quad exact)
 {
-    if (exact == 0)
-        return got == 0.0L ? 0.0 : std::numeric_limits<double>::infinity();
-    const Quad ulp = scalbnq(1, ilogbq(exact) - 63);
-    return static_cast<double>(fabsq(static_cast<Quad>(got) - exact) / ulp);
+    return TReference(exact).Error(got);
 }
 
 struct TErrorStats {
@@ -43,11 +70,17 @@
     long CorrectlyRounded = 0;
     long Count = 0;
 
-    void Add(long double got, Quad exact)
-    {
-        MaxUlps = std::max(MaxUlps, UlpError(got, exact));
-        CorrectlyRounded += got == static_cast<long double>(exact);
+    void Add(double ulps, bool correctlyRounded)
+    {
+        MaxUlps = std::max(MaxUlps, ulps);
+        CorrectlyRounded += correctlyRounded;
         ++Count;
+    }
+    void Merge(const TErrorStats& other)
+    {
+        MaxUlps = std::max(MaxUlps, other.MaxUlps);
+        CorrectlyRounded += other.CorrectlyRounded;
+        Count += other.Count;
     }
     double Share() const { return Count == 0 ? 0.0 : 100.0 * CorrectlyRounded / Count; }
 };
@@ -61,12 +94,26 @@
 
     void Add(long double argument, long double ours, long double library, Quad exact)
     {
-        Ours.Add(ours, exact);
-        Library.Add(library, exact);
-        if (UlpError(library, exact) <= 1.0 && UlpError(ours, exact) > 1.0) {
+        const TReference reference(exact);
+        const double oursUlps = reference.Error(ours);
+        // Mostly both give the same number.
+        const double libraryUlps = library == ours ? oursUlps : reference.Error(library);
+        Ours.Add(oursUlps, ours == reference.Rounded);
+        Library.Add(libraryUlps, library == reference.Rounded);
+        if (libraryUlps <= 1.0 && oursUlps > 1.0) {
             if (Worse++ == 0)
                 WorstArgument = argument;
         }
+    }
+
+    // Takes in the results on the arguments that follow these.
+    void Merge(const TComparison& next)
+    {
+        Ours.Merge(next.Ours);
+        Library.Merge(next.Library);
+        if (Worse == 0)
+            WorstArgument = next.WorstArgument;
+        Worse += next.Worse;
     }
 
     void Report(const char* function, const char* range) const
@@ -127,26 +174,75 @@
     double MinimumShare;
 };
 
-TComparison Measure(const TAccuracyCase& c)
-{
-    TArguments args;
-    TComparison comparison;
-    for (int i = 0; i < ArgumentsPerRange; ++i) {
-        const TInput in = c.Draw(args);
-        comparison.Add(in.A, c.Ours(in), c.Library(in), c.Exact(in));
-    }
-    return comparison;
-}
-
-// The cases run side by side: the quadruple-precision references are slow.
+// One case in blocks that any thread can measure. The arguments come from one
+// generator, block after block, so they do not depend on the threads.
+class TMeasurement {
+public:
+    explicit TMeasurement(const TAccuracyCase& c) : case_(c), blocks_(ArgumentsPerRange / ArgumentsPerBlock) {}
+
+    // Measures the next block, with room for its arguments in inputs; false
+    // when no block is left.
+    bool MeasureBlock(std::vector<TInput>& inputs)
+    {
+        std::size_t block = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            if (next_ == blocks_.size())
+                return false;
+            block = next_++;
+            for (TInput& in : inputs)
+                in = case_.Draw(args_);
+        }
+        TComparison comparison;
+        for (const TInput& in : inputs)
+            comparison.Add(in.A, case_.Ours(in), case_.Library(in), case_.Exact(in));
+        blocks_[block] = comparison;
+        return true;
+    }
+
+    // The whole range, once every block is measured.
+    TComparison Total() const
+    {
+        TComparison total;
+        for (const TComparison& block : blocks_)
+            total.Merge(block);
+        return total;
+    }
+
+private:
+    const TAccuracyCase& case_;
+    std::mutex mutex_;
+    TArguments args_;
+    std::size_t next_ = 0;
+    std::vector<TComparison> blocks_;
+};
+
+// The blocks of all cases are shared out among as many threads as the machine
+// runs at once: the quadruple-precision references are slow.
 void CheckAccuracy(const std::vector<TAccuracyCase>& cases)
 {
-    std::vector<std::future<TComparison>> results;
+    std::deque<TMeasurement> measurements;
     for (const TAccuracyCase& c : cases)
-        results.push_back(std::async(std::launch::async, Measure, std::cref(c)));
+        measurements.emplace_back(c);
+    // Each worker starts at another case, so that they seldom wait for a draw.
+    const auto work = [&measurements](std::size_t first) {
+        std::vector<TInput> inputs(ArgumentsPerBlock);
+        for (std::size_t i = 0; i < measurements.size(); ++i) {
+            TMeasurement& measurement = measurements[(first + i) % measurements.size()];
+            while (measurement.MeasureBlock(inputs)) {
+            }
+        }
+    };
+    const std::size_t hardwareThreads = std::thread::hardware_concurrency();
+    const std::size_t threads = hardwareThreads == 0 ? cases.size() : hardwareThreads;
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 0; i < threads; ++i)
+        workers.push_back(std::async(std::launch::async, work, i));
+    for (std::future<void>& worker : workers)
+        worker.get();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const TAccuracyCase& c = cases[i];
-        const TComparison comparison = results[i].get();
+        const TComparison comparison = measurements[i].Total();
         comparison.Report(c.Function, c.Range);
         EXPECT_EQ(comparison.Worse, 0) << c.Function << " " << c.Range << ": first at "
                                        << static_cast<double>(comparison.WorstArgument);
